Some checks in the framework tests still pass when the behaviour they describe is broken. The notice raised after the application ends is one that the test never shows producing a message box, so its silence proves little. The message map test compares only handler calls for plain clicks, not whether the dialog reports them as handled. No radio button that starts its own set is looked up. Please make these checks able to fail: both notices during and after the run, handled and unhandled commands, and each set's first button.

The clearest fault is at the end of the application test. While the dialog runs, the script raises kPortOpenFailed, and the expected list holds its single box, ": Error opening COM port (0)". After the run the test raises kConnectFailed and expects the list to be unchanged. Nothing in the test establishes that kConnectFailed ever produces a box, so its silence has two possible explanations: notices are off once the application has ended, or this notice is never shown at all.

A concrete case shows the difference. Suppose the handler ignored kConnectFailed and also stayed installed after AfxWinMain returned. The present lines would find one box and pass, although both behaviours are wrong. With both notices raised inside the script, the test expects two boxes and finds one, so it stops there. If only the removal of the handler were broken, the two notices raised after the run would bring the count from two to four, and the last check would fail.

I considered just swapping the notice raised after the run to kPortOpenFailed, since that one is already known to make a box. It would repair the silent check, but the test would then say nothing about kConnectFailed. Raising both notices in both phases costs little more. The first box keeps its exact expected string. For the second I compare the start of the text, built from kConnectFailedCaption and kConnectFailedText up to the opening bracket of the style. I leave the style number out because these lines do not establish it for this notice. The size check before the indexing has to be an ASSERT_EQ, so that a missing box is reported as a failure and not read past the end of the vector.

The message map test has a related weakness. Its clicks go through windows.Command, which returns nothing, so for 1015, 1016 and 1017 only the list of handler calls is compared. Yet the result of Dispatch matters to a back end: true means that the dialog handled the message, and false asks for the default processing. The one place that looks at the result expects false. A Dispatch that called the right handlers and then always returned false would therefore pass today.

I send these commands through a small local lambda that returns the result of Dispatch. Commands 1015, 1016 and kIdOk must give true, and 1017, which has no entry, must give false. The notification check stays, with the same wParam of (1u << 16) | 1016u, and gains a twin for 1015. That control has an entry in both the derived and the base map, so neither may match a notification other than a click. The expected list of calls needs no change, because the same handlers run once each in the same order and the two extra-notification messages must call none. A method on the fake that returns the result would also work, but only this test needs it, and events->Dispatch is already called here directly. The closing kIdCancel stays a plain Command, since its effect is the value that DoModal returns.

The radio cases ask for the group start of 1005, 1010 and 1012, and the expected answers are 1004, 1007 and 1011. None of the three buttons starts its own set. GroupStart is documented as finding the nearest control at or before the given one, and the "at" half is never exercised.

Take a GroupStart that begins its search one control too early. For 1005 it still arrives at 1004, and likewise for the other two, so the present cases pass. For 1007 it would skip the right answer and land on an earlier group. The new cases expect 1004, 1007 and 1011 each to be its own start, which follows from the existing expectations: a control that is returned as a group start must carry the group mark itself.

Everything stays inside the tests, and no program behaviour changes. The expectations rest on the documented contracts of Dispatch and GroupStart and on the notice texts, so they should hold with the program as it stands. The one assumption I make is that 1004, 1007 and 1011 are radio buttons like the rest of their sets, which the existing cases strongly suggest.

@@ -65,16 +65,22 @@
   FakeWindowSystem windows;
   DerivedDialog dialog;
   windows.OnModal(kAboutHelpDialogId, [&](FakeDialog&) {
-    windows.Command(1015);
-    windows.Command(1016);
-    windows.Command(1017);  // no entry anywhere: nothing happens
+    // True when the dialog handled the message; false leaves it to the window
+    // system's default.
+    const auto dispatch = [&](std::uint32_t message, std::uintptr_t wParam) {
+      std::intptr_t result = 0;
+      return windows.Current().events->Dispatch(message, wParam, 0, &result);
+    };
+    EXPECT_TRUE(dispatch(kMsgCommand, 1015));
+    EXPECT_TRUE(dispatch(kMsgCommand, 1016));
+    EXPECT_FALSE(dispatch(kMsgCommand, 1017));  // no entry anywhere
     dialog.SetTimer(7, 10);
     windows.Tick(7);
-    windows.Command(kIdOk);
-    std::intptr_t result = 0;
-    // A notification other than a click does not match a click entry.
-    EXPECT_FALSE(windows.Current().events->Dispatch(
-        kMsgCommand, (1u << 16) | 1016u, 0, &result));
+    EXPECT_TRUE(dispatch(kMsgCommand, kIdOk));
+    // A notification other than a click does not match a click entry, neither
+    // the derived map's nor the base's.
+    EXPECT_FALSE(dispatch(kMsgCommand, (1u << 16) | 1015u));
+    EXPECT_FALSE(dispatch(kMsgCommand, (1u << 16) | 1016u));
     windows.Command(kIdCancel);
   });
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
@@ -118,8 +124,12 @@
   };
   const Case cases[] = {{1003, ControlKind::kPushButton, 0},
                         {1, ControlKind::kDefaultPushButton, 0},
+                        // The first button of a set is its own start.
+                        {1004, ControlKind::kRadioButton, 1004},
                         {1005, ControlKind::kRadioButton, 1004},
+                        {1007, ControlKind::kRadioButton, 1007},
                         {1010, ControlKind::kRadioButton, 1007},
+                        {1011, ControlKind::kRadioButton, 1011},
                         {1012, ControlKind::kRadioButton, 1011},
                         {1001, ControlKind::kToggleButton, 0},
                         {1013, ControlKind::kCheckBox, 0},
@@ -153,6 +163,7 @@
     EXPECT_NE(app.m_pMainWnd, nullptr);
     windows.Click(control::kTestRun);
     RaiseUserNotice(UserNotice::kPortOpenFailed);
+    RaiseUserNotice(UserNotice::kConnectFailed);
     windows.Command(kIdOk);
     EXPECT_TRUE(window.ended);
     EXPECT_TRUE(box.isOpen());
@@ -162,9 +173,17 @@
   EXPECT_FALSE(box.isOpen());
   EXPECT_EQ(box.CountCalls("Close"), 1);
   EXPECT_EQ(app.m_pMainWnd, nullptr);
+  // Each notice made its box during the run, so that silence afterwards means
+  // that the notices are off.
+  ASSERT_EQ(windows.m_messageBoxes.size(), 2u);
+  EXPECT_EQ(windows.m_messageBoxes[0], ": Error opening COM port (0)");
+  const std::string connectFailed =
+      std::string(kConnectFailedCaption) + ": " + kConnectFailedText + " (";
+  EXPECT_EQ(windows.m_messageBoxes[1].rfind(connectFailed, 0), 0u)
+      << windows.m_messageBoxes[1];
+  RaiseUserNotice(UserNotice::kPortOpenFailed);
   RaiseUserNotice(UserNotice::kConnectFailed);
-  EXPECT_EQ(windows.m_messageBoxes,
-            std::vector<std::string>{": Error opening COM port (0)"});
+  EXPECT_EQ(windows.m_messageBoxes.size(), 2u);
 }
 
 }  // namespace
